The read-and-close tests promise that every byte arrives before exactly one FD_CLOSE, whatever the reader does and however the data arrived. They try only three FD_READ handlers, and the case with data and FIN already queued uses a single 32 KiB size. Please also cover a handler that asks how much is pending before its one recv, and one whose recv length keeps changing. Add streams that are empty, one byte long, or sized around a single recv, plus a half-close and a close that comes after everything is read. The queued case should also confirm that nothing is unread at the close.

The suite's claim is broad: bytes first, then one FD_CLOSE, regardless of what the handler does. The evidence is narrower. `Reader` has three values, so each scenario runs with a single 100-byte recv, with a loop that ends when FIONREAD reports zero, and with a loop that ends when recv fails. Two ordinary handler shapes are missing.

The first missing shape asks FIONREAD before receiving and then makes one recv of that length. `Reader::UntilEmpty` consults FIONREAD only after a recv, to decide whether to go round again. A handler that trusts the count beforehand exercises the socket layer differently: it often empties the queue exactly, never sees would-block, and never sees the 0 that marks the graceful end. The close then has to arrive without the reader having touched the end of the stream.

The second missing shape is a handler whose recv length is not constant. With a fixed 100 bytes, the remainder left behind at each step always follows the same progression. A length that runs from 1 byte up to the whole buffer and then starts over leaves remainders of many sizes, including after one-byte reads, and a new FD_READ has to follow each time.

The data sizes have a similar gap. `DataAndFinQueuedBeforeTheFirstHarvest` puts data and FIN in the receive queue before any pumping, which is a good way to make the ordering problem deterministic, but it does so only with 32 * 1024 bytes. The interesting points are where one recv takes precisely what is there, where one byte is left over, and where there is no data at all.

A concrete input shows the difference. Take 4096 bytes queued together with the FIN. No queued-data case uses that size today. With the new case, the 100-byte reader needs 41 calls, the last returning 96 bytes. The reader that asks first sees 4096 pending and takes them in one call. The reader with the changing length asks for 1, 2, 4 and so on up to 2048, has 4095 bytes after twelve calls, and gets the final byte from its thirteenth call, which asks for 4096.

Now take the same input with one byte more. The reader that asks first is capped by the buffer, so it receives 4096 and must be notified again for the single byte that remains, with the FIN already behind it. If the layer looked only at the FIN at that moment, FD_CLOSE would overtake the last byte. The comparison of `got_` with the data and the count of unread bytes at the close would both catch that.

The asking reader needs care when FIONREAD reports zero. That can probably happen if a notification is dispatched after its data has already been taken, or if the layer announces the end of the stream through FD_READ. Returning without a recv would be risky, because under the Windows Sockets rules it is recv that re-enables FD_READ. So the handler always receives, with a length of at least 1 and at most the size of `buf`.

I prefer extending the `Reader` enum to writing separate tests for each handler. The suite is parameterized on it, so two more values also run the existing burst and reset scenarios, with no copied bodies. I append them after the existing three, which keeps the parameter indices of the current runs, and so their test names, as they are.

For the sizes, I considered parameterizing on a reader and a size together. That would change the fixture's parameter type and force a size onto scenarios that choose their own, such as the reset case with its 10000 bytes. A fixture helper that takes the size is smaller. The 32 KiB test then becomes a call to it, and its checks on the data, the close count, the close error and the notes after the close all move along unchanged.

The helper can check a little more than that test does now. It also requires `leftAtClose_` to be 0, as the test just before it already does for a graceful close. It also pumps for another 50 ms after the close, since `afterClose_` only means something if a late notification has a chance to arrive. For an empty stream it skips the send, and the expectation is simply that `got_` is empty and one FD_CLOSE comes with error 0. I do not assert that no FD_READ precedes it, because nothing I know of the layer promises that.

Two ways of ending a connection deserve their own cases. In a half-close, the peer calls shutdown with SHUT_WR and keeps its descriptor open. On our side that is the same FIN as a full close, so the data must come first and FD_CLOSE must follow with error 0. I close the peer only after the notification has been pumped, which proves that the close does not depend on the peer's descriptor going away.

The other ending separates the FIN from the data. The peer sends and stays open, we pump until everything is read, and at that point there must be no FD_CLOSE. Only then does the peer close. This checks that a socket whose queue is already drained still notices the end by itself, including after a handler that stopped without ever seeing would-block. In both cases I hold the pump's result in a variable or use a non-fatal check until the peer descriptor is closed, so a failure does not leak it.

Since the sizes are meant to sit at the edges of a recv, they should not be loose literals. I give the 100-byte length and the 4096-byte buffer names shared by `Read` and the new cases, so a later change to either moves the test sizes with it. The capping arithmetic uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comments that speak of three handlers must also say five.

Run time stays modest. The changing lengths add up to 8191 bytes over thirteen calls, so even large transfers need far fewer notifications than the 100-byte reader does. The quiet period costs 50 ms per run of each case that uses it. The checks rest on properties that the suite already asserts for graceful closes, so I expect them to hold with the socket layer as it stands, though the empty stream is the one whose handling I would look at first if a run disagreed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -16,8 +17,9 @@
 using namespace socktest;
 using winapi::SOCKET;
 
-// Runs each read-and-close scenario with three FD_READ handlers: one 100-byte recv per
-// notification, recv until FIONREAD reports zero, and recv until it fails. Each run checks that
+// Runs each read-and-close scenario with five FD_READ handlers: one 100-byte recv per
+// notification, recv until FIONREAD reports zero, recv until it fails, one recv of the length
+// FIONREAD reports beforehand, and one recv whose length changes every time. Each run checks that
 // every byte arrives intact before exactly one FD_CLOSE, with the right error and no notification
 // after it. SetUp binds a fresh socket to all four events before connecting, so FD_CONNECT and
 // FD_WRITE are recorded too. OnSelect records the close state and hands FD_READ to Read. A peer
@@ -36,7 +38,11 @@
   return s;
 }
 
-enum class Reader { OneSmallRecv, UntilEmpty, UntilFailure };
+enum class Reader { OneSmallRecv, UntilEmpty, UntilFailure, OncePending, OnceChanging };
+
+// The recv lengths the readers use; some scenarios size their data to just fit them.
+constexpr int kSmallRecv = 100;
+constexpr int kReadBuffer = 4096;
 
 // A connected pair: `s` is ours, bound to the window; the peer is a raw socket that
 // a test drives from its own thread.
@@ -69,6 +75,29 @@
   }
   int AcceptPeer() { return ::accept(listener_, nullptr, nullptr); }
 
+  // The peer sends `size` bytes and closes before we pump at all; then every byte must come
+  // first, followed by one clean FD_CLOSE and nothing more.
+  void QueueAllThenClose(size_t size) {
+    const std::string data = Pattern(size);
+    Connect();
+    peerThread_ = std::thread([this, &data] {
+      int peer = AcceptPeer();
+      if (!data.empty()) RawSendAll(peer, data.data(), data.size());
+      ::close(peer);
+    });
+    peerThread_.join();  // everything is in our receive queue before we pump at all
+
+    ASSERT_TRUE(PumpUntil([this] { return Closed(); }));
+    // Leaves time for a notification that wrongly follows the close.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(got_.size(), data.size());
+    EXPECT_TRUE(got_ == data);
+    EXPECT_EQ(win_.Count(winapi::FD_CLOSE), 1);
+    EXPECT_EQ(closeError_, 0);
+    EXPECT_EQ(leftAtClose_, 0u);
+    EXPECT_EQ(afterClose_, 0);
+  }
+
   void OnSelect(const Note& n) {
     // Checked before closed_ is set, so the FD_CLOSE note itself is not counted but any note after
     // it is.
@@ -85,12 +114,12 @@
     if (n.low == winapi::FD_READ) Read();
   }
   void Read() {
-    char buf[4096];
+    char buf[kReadBuffer];
     switch (GetParam()) {
       case Reader::OneSmallRecv: {
         // At most 100 bytes per FD_READ, so the transfer completes only if a new FD_READ follows
         // each time data remains.
-        int n = winapi::recv(s_, buf, 100, 0);
+        int n = winapi::recv(s_, buf, kSmallRecv, 0);
         if (n > 0) got_.append(buf, static_cast<size_t>(n));
         break;
       }
@@ -112,6 +141,24 @@
           if (n > 0) got_.append(buf, static_cast<size_t>(n));
         }
         break;
+      case Reader::OncePending: {
+        // Takes what FIONREAD promises, up to the buffer, and never looks past it. The length is
+        // at least 1, because it is recv that asks for the next FD_READ.
+        uint32_t pending = 0;
+        winapi::ioctlsocket(s_, FIONREAD, &pending);
+        uint32_t want = std::min<uint32_t>(std::max<uint32_t>(pending, 1), kReadBuffer);
+        int n = winapi::recv(s_, buf, static_cast<int>(want), 0);
+        if (n > 0) got_.append(buf, static_cast<size_t>(n));
+        break;
+      }
+      case Reader::OnceChanging: {
+        // 1, 2, 4 and so on up to the whole buffer, then 1 again, so that what stays unread
+        // differs from one notification to the next.
+        int n = winapi::recv(s_, buf, nextRecv_, 0);
+        nextRecv_ = nextRecv_ < kReadBuffer ? nextRecv_ * 2 : 1;
+        if (n > 0) got_.append(buf, static_cast<size_t>(n));
+        break;
+      }
     }
   }
   bool Closed() const { return closed_; }
@@ -127,6 +174,7 @@
   int closeError_ = -1;
   uint32_t leftAtClose_ = 99;
   int afterClose_ = 0;
+  int nextRecv_ = 1;  // the next recv length of Reader::OnceChanging
 };
 
 TEST_P(ReadCloseTest, BurstsThenGracefulCloseDeliverEveryByteBeforeOneClose) {
@@ -166,19 +214,75 @@
 }
 
 TEST_P(ReadCloseTest, DataAndFinQueuedBeforeTheFirstHarvest) {
-  const std::string data = Pattern(32 * 1024);
-  Connect();
-  peerThread_ = std::thread([this, &data] {
-    int peer = AcceptPeer();
+  QueueAllThenClose(32 * 1024);
+}
+
+TEST_P(ReadCloseTest, CloseWithoutAnyData) {
+  QueueAllThenClose(0);
+}
+
+TEST_P(ReadCloseTest, OneByteThenClose) {
+  QueueAllThenClose(1);
+}
+
+// One recv of the small reader takes everything, so no data is left to announce the FIN with.
+TEST_P(ReadCloseTest, DataFillingOneSmallRecvThenClose) {
+  QueueAllThenClose(kSmallRecv);
+}
+
+TEST_P(ReadCloseTest, DataFillingTheBufferThenClose) {
+  QueueAllThenClose(kReadBuffer);
+}
+
+// A full buffer leaves one byte behind, with the FIN already queued after it.
+TEST_P(ReadCloseTest, DataOneBytePastTheBufferThenClose) {
+  QueueAllThenClose(kReadBuffer + 1);
+}
+
+TEST_P(ReadCloseTest, HalfCloseIsReportedLikeAClose) {
+  const std::string data = Pattern(20000);
+  Connect();
+  int peer = -1;
+  peerThread_ = std::thread([this, &data, &peer] {
+    peer = AcceptPeer();
     RawSendAll(peer, data.data(), data.size());
-    ::close(peer);
-  });
-  peerThread_.join();  // everything is in our receive queue before we pump at all
+    ::shutdown(peer, SHUT_WR);
+  });
+  peerThread_.join();
+
+  // The peer's descriptor is still open here: the FIN alone must bring the FD_CLOSE.
+  const bool closed = PumpUntil([this] { return Closed(); });
+  ::close(peer);
+  ASSERT_TRUE(closed);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(got_ == data);
+  EXPECT_EQ(win_.Count(winapi::FD_CLOSE), 1);
+  EXPECT_EQ(closeError_, 0);
+  EXPECT_EQ(leftAtClose_, 0u);
+  EXPECT_EQ(afterClose_, 0);
+}
+
+TEST_P(ReadCloseTest, CloseAfterEverythingIsReadArrivesOnItsOwn) {
+  const std::string data = Pattern(20000);
+  Connect();
+  int peer = -1;
+  peerThread_ = std::thread([this, &data, &peer] {
+    peer = AcceptPeer();
+    RawSendAll(peer, data.data(), data.size());
+  });
+  peerThread_.join();
+
+  // The queue is drained while the connection is still open, so there is nothing to close yet.
+  EXPECT_TRUE(PumpUntil([this, &data] { return got_.size() >= data.size(); }));
+  EXPECT_EQ(win_.Count(winapi::FD_CLOSE), 0);
+  ::close(peer);
 
   ASSERT_TRUE(PumpUntil([this] { return Closed(); }));
+  PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(got_ == data);
   EXPECT_EQ(win_.Count(winapi::FD_CLOSE), 1);
   EXPECT_EQ(closeError_, 0);
+  EXPECT_EQ(leftAtClose_, 0u);
   EXPECT_EQ(afterClose_, 0);
 }
 
@@ -221,8 +325,9 @@
   EXPECT_EQ(afterClose_, 0);
 }
 
-// Every TEST_P above runs once for each of the three readers.
+// Every TEST_P above runs once for each of the five readers.
 INSTANTIATE_TEST_SUITE_P(Readers, ReadCloseTest,
-                         ::testing::Values(Reader::OneSmallRecv, Reader::UntilEmpty, Reader::UntilFailure));
+                         ::testing::Values(Reader::OneSmallRecv, Reader::UntilEmpty, Reader::UntilFailure,
+                                           Reader::OncePending, Reader::OnceChanging));
 
 }  // namespace
